Undo and redo can arrive while a marble is being dragged, and then the board can end up with more marbles than the count says. If the held marble is the one that the undone jump had moved, letting it go puts it back into a hole that should be empty. The same happens when redo moves or removes the held marble. In these cases the drag should end with the undo or redo, so that a later drop does nothing. A drag of a marble which that jump does not touch should carry on as it does today.

A drag hides its marble: the cell in `shown_` is false while `drag_` remembers the index, and `marbles_` still counts it. `undo` and `redo` rewrite the three cells of a jump and adjust `marbles_`, but neither of them looks at `drag_`. If the held marble belongs to that jump, `drag_` then points at a cell whose content has already been settled, and the next drop acts on a marble that no longer exists there.

Take a board where the centre, cell 24, has been emptied by the first removal, so `marbles_` is 32. The jump from 10 to 24 passes 17 and leaves 31 marbles. The player picks up the marble on 24 and undo arrives. The present lines raise `marbles_` to 32, show 10 and 17, and set 24 to false, which it already was. `drag_` is still 24.

If the player now lets go over 24, `dropOnHole` takes `from` as 24 and computes a distance of zero both ways. That is not `straight`, so the refusal branch runs `shown_[from] = true`. All 33 cells now show a marble while `marbles_` says 32. With the new lines, undo finds that the dragged cell is the jump's `to` and sets `drag_` to 0, so the same drop finds no drag and the hole on 24 stays empty.

Redo has the mirror problem with two cells instead of one. After that undo, suppose the player picks up the marble on 10 and redo arrives. The present lines lower `marbles_` to 31, clear 10 and 17 and show 24, but `drag_` stays 10. A refused drop then shows 10 again, so 32 marbles stand on a board that counts 31. Holding 17 goes wrong in the same way, because that marble has just been jumped over. In both cases the new lines end the drag as part of the redo.

The simplest cure would be to end any drag at the start of `undo` and `redo`. I do not want that, because a drag of an unrelated marble works correctly today. If the player holds 38 while the jump from 10 to 24 is undone, none of the three rewritten cells is 38. Dropping it on the empty 24 passes the marble on 31 and is a legal jump. Ending every drag would take that away for no gain. Refusing undo and redo during a drag would be worse still, since it would block an action that is mostly harmless.

So the rule belongs with the jump itself: whoever writes the three cells also releases a drag that holds one of them. The same three assignments are spelled out in `dropOnHole`, `undo` and `redo`, with the values reversed in `undo`. I put them into one local function, `setJump`, which takes the board, the drag index, the move and whether the jump is made or taken back. The class declaration stays as it is, because the function can live in an unnamed namespace and receive `shown_` and `drag_` by reference.

The check compares the drag with all three cells, although undo can really only meet `to`, and redo only `from` or the middle cell. The other cells are empty before the jump is rewritten, so no marble can be picked up from them. Comparing all three keeps the function free of a case distinction. With no drag in progress `drag_` is 0, and cell 0 is never on the board, so the comparison cannot match by accident.

For `dropOnHole` nothing changes in the result. It already sets `drag_` to 0 before it judges the jump, so `setJump` has no drag to release there and only writes the cells. The middle cell is computed both for the legality test and for the write, so I give it a small function, `jumpedOver`, and the comment with the 10, 17 and 24 example moves there. The header comment should also say that undo and redo may come during a drag.

Callers keep the same return values from `undo` and `redo`, and the guards at the top of both are untouched. When there is nothing to undo or redo, the functions return false before they reach the drag, so the held marble stays held. This suits the window, which refreshes only when one of them returns true. What a caller can notice is that `dragIndex` becomes 0 after an undo or redo that involves the held marble, and that the following drop returns `Drop::None` instead of `Drop::Refused`.

A test should count the cells for which `shown` is true and compare that with `marblesLeft` after the drop. It should cover undo while holding 24, redo while holding 10, and redo while holding 17. A fourth case should hold 38 through the undo, check that `dragIndex` is still 38, and then expect `Drop::Jump` on 24. That last case guards against someone later ending every drag.

@@ -1,14 +1,35 @@
 /*
  * Keeps peg-solitaire state in plain arrays: which of the 7 x 7 cells show a marble, the cell
  * being dragged, the marble count and a history of jumps. The window calls dragOver when a marble
- * is picked up, then dropOnHole, dropElsewhere or groundMove. Cell 0 is never on the board, so 0
- * serves both as "no drag" and as the end mark of the history.
+ * is picked up, then dropOnHole, dropElsewhere or groundMove. Undo and redo may come in between,
+ * while a marble is held: the drag goes on unless their jump moves or removes that marble. Cell 0
+ * is never on the board, so 0 serves both as "no drag" and as the end mark of the history.
  */
 #include "pegs.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace pegs {
+
+namespace {
+
+// A jump covers exactly two cells along a row or a column, so (from + to) / 2 is the cell
+// jumped over: from 10 to 24 passes 17.
+int jumpedOver(const Move& m) { return (m.from + m.to) / 2; }
+
+// Writes the three cells of a jump, either made or taken back. A dragged marble is hidden but
+// still counted. If the jump moves or removes that very marble, the drag ends here, because a
+// later drop would show a marble that the count no longer has. Any other drag goes on.
+void setJump(std::array<bool, kCells>& shown, int& drag, const Move& m, bool made) {
+    const int over = jumpedOver(m);
+    if (drag == m.from || drag == over || drag == m.to) drag = 0;
+    shown[m.from] = !made;
+    shown[over] = !made;
+    shown[m.to] = made;
+}
+
+}  // namespace
 
 // The cross is every cell in rows 2 to 4 or columns 2 to 4: 21 + 12 = 33 cells.
 bool onBoard(int index) {
@@ -51,23 +72,20 @@
     }
     const int from = drag_;
     drag_ = 0;
-    // A jump covers exactly two cells along a row or a column, so (from + to) / 2 is the cell
-    // jumped over: from 10 to 24 passes 17.
+    const Move jump{from, to};
     const int dr = std::abs(to / 7 - from / 7), dc = std::abs(to % 7 - from % 7);
     const bool straight = (dr == 2 && dc == 0) || (dr == 0 && dc == 2);
-    if (!straight || !shown_[(from + to) / 2] || moveNo_ >= kHistory - 1) {
+    if (!straight || !shown_[jumpedOver(jump)] || moveNo_ >= kHistory - 1) {
         shown_[from] = true;
         return Drop::Refused;
     }
     undo_ = true;
     redo_ = false;
     ++moveNo_;
-    history_[moveNo_] = {from, to};
+    history_[moveNo_] = jump;
     // Clearing the next entry cuts off any redo left by earlier undos.
     history_[moveNo_ + 1] = {};
-    shown_[from] = false;
-    shown_[(from + to) / 2] = false;
-    shown_[to] = true;
+    setJump(shown_, drag_, jump, true);
     --marbles_;
     return marbles_ == 1 ? Drop::Won : Drop::Jump;
 }
@@ -85,10 +103,9 @@
 bool Game::undo() {
     if (!undo_ || moveNo_ < 1) return false;
     ++marbles_;
-    const Move m = history_[moveNo_];
-    shown_[m.from] = true;
-    shown_[(m.from + m.to) / 2] = true;
-    shown_[m.to] = false;
+    // The held marble may be the one this jump had moved: it goes back to where it came from,
+    // and its drag ends.
+    setJump(shown_, drag_, history_[moveNo_], false);
     if (--moveNo_ == 0) undo_ = false;
     redo_ = true;
     return true;
@@ -98,10 +115,9 @@
     if (!redo_ || moveNo_ >= kHistory - 1 || history_[moveNo_ + 1].from == 0) return false;
     --marbles_;
     ++moveNo_;
-    const Move m = history_[moveNo_];
-    shown_[m.from] = false;
-    shown_[(m.from + m.to) / 2] = false;
-    shown_[m.to] = true;
+    // The held marble may be the one that jumps again or the one jumped over: either way its
+    // drag ends.
+    setJump(shown_, drag_, history_[moveNo_], true);
     if (history_[moveNo_ + 1].from == 0) redo_ = false;
     undo_ = true;
     return true;
